A scripted session can stall when a `set`, `click` or `key` line sets off a callback that waits for the script. If activating the window, moving the focus or typing a character opens a dialog, the `answer-popup` line meant for it is not scheduled yet, so the dialog stays open. The script should go on from inside such a callback, as it already does for the final Return key. If that callback destroys the control that a `set` or `click` line is using, the rest of the action should be dropped with a note, and the script should continue.

The player keeps a script alive by scheduling the next line on the event loop before an action can run a callback. If that callback enters a nested loop, the pending timer fires inside it and the script goes on. `typeInto` follows this rule only for its last step: it activates the window, moves the focus, selects the old text and types the characters, and only then calls `scheduleNext(0)` ahead of `Qt::Key_Return`.

Those earlier steps can run callbacks as well. The platform has separate events for a control that gains focus, one that loses it and one whose value changes. `setFocus` can therefore reach code behind two controls, the one being entered and the one being left, and a typed character can probably trigger a value-changed callback too.

Take `set MAIN.NAME abc` followed by `answer-popup yes`, where the focus callback of `NAME` asks for confirmation. With the present lines, `setFocus` opens the dialog while no successor exists. The dialog's loop runs, but nothing in it will ever take the `answer-popup` line, so the script stalls. A script could queue the answer one line earlier, but that makes the author guess which internal step asks the question, and it does not help with a wait that only a later click or key can end.

With the new order, `scheduleNext(0)` is the first thing `typeInto` does. The same dialog loop finds the timer, the `answer-popup` line plays, the dialog closes, and control returns to `typeInto`, which types `a`, `b`, `c` and then Return. When no callback dispatches events, the timer has no chance to fire before the function returns, so the next line still comes after the complete entry.

The same ordering mistake appears in smaller form elsewhere. The ring case closes its list and activates the window before it schedules, and the slider case activates first as well. `key` asks `keyTarget()` for a window before it schedules, and the comment on that function says it activates the main window when no window is active. In these three places, moving `scheduleNext(0)` to the front is enough to cure the stall. In `key` the failure path still ends the process, so an already scheduled line does no harm there.

`clickWidget` needs more thought, because its successor is tied to the release timer. At present `activate(w)` comes before that timer, so a dialog opened by the activation stalls the script. Simply moving the timer up would create a new fault. If the activation callback runs a loop for 500 ms, the timer fires after `kClickPauseMs`, which is 40, and would send a release for a press that has not happened. The press would then follow at 500 ms and leave the button down with no release to come.

So the click records its progress in two flags shared with the timer: whether the press has been sent and whether the pause is over. When the timer fires, it always schedules the next line, but it sends the release only if the press has gone out. Once the activation returns, `clickWidget` looks at the pause flag, and if the pause is already over it starts a second 40 ms timer that does nothing but release.

In the 500 ms example, the next line is scheduled at about 40 ms, the press goes out at about 500 ms and the release at about 540 ms. In the ordinary case the activation returns at once, the press follows, and the first timer sends the release after the pause, as it does today. In both cases exactly one successor is scheduled, which matters because two would let lines overtake each other. The second timer is started before the press, so it can still fire inside a loop that the press itself opens.

I considered putting the activation into a step of its own and retrying the click from the event loop. With a dialog opened by the activation, the retry would run while that dialog is still open, find the control behind it and lose the click. Keeping the click on the stack lets it land after the dialog has been answered, which is closer to what the script asks for.

Letting the script go on inside a callback has a second consequence: the lines that play there can discard the panel the interrupted action is working on. The platform defers deletion while a callback runs, but a nested loop can probably carry out such a deferred deletion before the outer code resumes. The raw pointers in `typeInto`, the ring case and the slider case would then be dangling. The click already guards its release with a `QPointer`, and I use the same means in the other places.

For typed text this means one `keyClicks` call per character, with a look at the guard before each. A single call for the whole string gives no chance to stop halfway. If the control disappears after the first character of `abc`, then `b`, `c` and Return are not sent and a note goes to stderr. The `selectAll` callback holds an unguarded pointer of its own, so it may run only after the test that follows `setFocus`. `typeInto` now takes the script line and the control's name, because the note needs both.

The ring and the slider make a small distinction. If the control goes away before the value is handed over, a note says that nothing more is entered. If the callback that receives the new value destroys the control, the entry has done its work, so the remaining signals are skipped silently. I use a note and not a failure because the file already treats a click on a dimmed or covered control that way, and a panel that closes itself in response to a person's action is legitimate behaviour.

One effect will be noticeable to script authors. If a focus callback merely waits for a while and dispatches events meanwhile, the following line can now play before the text has been typed. That is the price of going on from inside a loop. It already applies to the callback of the Return key, and the player cannot know in general whether a loop is waiting for the script or for something else.

A test should give a text field a focus callback that opens a confirmation, play a `set` and then an `answer-popup`, and check both the answer and the final text. A second test should let the activation before a click outlast 40 ms and check that the button commits once and is not left down. A third should discard the panel from inside the focus callback's loop and check that the lines after the `set` still play. The ring and slider deserve the same activation case, since each of them has its own ordering.

@@ -311,20 +311,40 @@
             scheduleNext(0);
             return;
         }
-        activate(w);
-        // The press may run a callback that destroys the widget. The release is then dropped, and
-        // the script still goes on.
-        QPointer<QWidget> target(hit);
+        // Activating the window and the press may each run a callback that destroys the widget.
+        // What is left of the click is then dropped, and the script still goes on.
+        const QPointer<QWidget> target(hit);
         const QPoint local = hit->mapFrom(window, inWindow);
-        // The release is scheduled before the press is sent: if the press starts a nested loop,
-        // the timer fires inside it. This pause is real time even with the virtual clock.
-        QTimer::singleShot(kClickPauseMs, Qt::PreciseTimer, this, [this, target, local] {
+        const auto release = [target, local] {
+            if (target) sendPersonMouse(target, QEvent::MouseButtonRelease, local);
+        };
+        // How far the click has come, shared with the timer.
+        struct Progress {
+            bool pressed = false;
+            bool pauseOver = false;
+        };
+        const auto progress = std::make_shared<Progress>();
+        // The timer is set before the activation and the press: if one of them starts a nested
+        // loop, it fires inside it. This pause is real time even with the virtual clock.
+        QTimer::singleShot(kClickPauseMs, Qt::PreciseTimer, this, [this, release, progress] {
             // Comes before the release, because a button usually acts on release and its callback
             // may run a nested loop that the next line has to serve.
             scheduleNext(0);
-            if (target) sendPersonMouse(target, QEvent::MouseButtonRelease, local);
+            progress->pauseOver = true;
+            // A release must not come before its press.
+            if (progress->pressed) release();
         });
-        sendPersonMouse(hit, QEvent::MouseButtonPress, local);
+        activate(w);
+        if (!target) {
+            note(l, QStringLiteral("%1 is gone; the click reaches nothing").arg(t.ref));
+            return;
+        }
+        // When a loop during the activation outlasted the pause, the timer above has fired without
+        // a release. The press then gets a timer of its own, which schedules no further line.
+        if (progress->pauseOver)
+            QTimer::singleShot(kClickPauseMs, Qt::PreciseTimer, this, release);
+        progress->pressed = true;
+        sendPersonMouse(target, QEvent::MouseButtonPress, local);
     }
 
     void click(const Line& l) {
@@ -333,15 +353,37 @@
     }
 
     // The caller passes selectAll because spin boxes and line edits have no common base that
-    // offers it. With everything selected, the typed text replaces the old. Return then enters it,
-    // and since its callback may run a nested loop the next line is scheduled before that key.
-    void typeInto(QWidget* w, const QString& text, const std::function<void()>& selectAll) {
+    // offers it. With everything selected, the typed text replaces the old. Return then enters it.
+    // Not only Return but also the move of the focus and each character may run a callback with a
+    // nested loop, so the next line is scheduled before all of them. Such a loop may destroy the
+    // control; what has not been typed by then is dropped.
+    void typeInto(const Line& l, const QString& ref, QWidget* w, const QString& text,
+                  const std::function<void()>& selectAll) {
+        scheduleNext(0);
+        const QPointer<QWidget> target(w);
         activate(w);
-        w->setFocus(Qt::TabFocusReason);
+        if (target) target->setFocus(Qt::TabFocusReason);
+        // selectAll holds a plain pointer to the control, so it may run only after this test.
+        if (!target) {
+            noteGone(l, ref);
+            return;
+        }
         selectAll();
-        QTest::keyClicks(w, text);
-        scheduleNext(0);
-        QTest::keyClick(w, Qt::Key_Return);
+        // One call for each character, so that the guard can be looked at in between.
+        for (const QChar ch : text) {
+            if (!target) break;
+            QTest::keyClicks(target.data(), QString(ch));
+        }
+        if (!target) {
+            noteGone(l, ref);
+            return;
+        }
+        QTest::keyClick(target.data(), Qt::Key_Return);
+    }
+
+    // For a control that a callback destroyed before its value was fully entered.
+    void noteGone(const Line& l, const QString& ref) {
+        note(l, QStringLiteral("%1 is gone; nothing more is entered").arg(ref));
     }
 
     // Each case either sees to the next line and returns, or breaks when the control is out of
@@ -397,14 +439,14 @@
                 text = QString::number(
                     std::llround(std::clamp<double>(v, spin->minimum(), spin->maximum())));
             }
-            typeInto(w, text, [box] { box->selectAll(); });
+            typeInto(l, ref, w, text, [box] { box->selectAll(); });
             return;
         }
         case CtrlKind::TextEdit: {
             auto* edit = static_cast<QLineEdit*>(w);
             if (edit->isReadOnly()) fail(l, QStringLiteral("%1 is an indicator").arg(ref));
             if (unreachable(w)) break;
-            typeInto(w, value, [edit] { edit->selectAll(); });
+            typeInto(l, ref, w, value, [edit] { edit->selectAll(); });
             return;
         }
         case CtrlKind::Ring: {
@@ -422,14 +464,21 @@
             }
             if (index < 0) fail(l, QStringLiteral("%1 has no item %2").arg(ref, value));
             if (unreachable(w)) break;
+            // Before the activation, which may already run a callback with a nested loop.
+            scheduleNext(0);
+            const QPointer<QComboBox> target(box);
             box->hidePopup();
-            activate(w);
-            scheduleNext(0);
+            if (target) activate(target);
+            if (!target) {
+                noteGone(l, ref);
+                return;
+            }
             // setCurrentIndex does not emit the activated signals, which Qt keeps for a person's
-            // choice. They are emitted by hand, also when the same item is chosen again.
-            box->setCurrentIndex(index);
-            emit box->activated(index);
-            emit box->textActivated(box->itemText(index));
+            // choice. They are emitted by hand, also when the same item is chosen again. A
+            // callback of one signal may destroy the ring; the signals after it are then left out.
+            target->setCurrentIndex(index);
+            if (target) emit target->activated(index);
+            if (target) emit target->textActivated(target->itemText(index));
             return;
         }
         case CtrlKind::Slider: {
@@ -439,14 +488,20 @@
             // Rounded and clamped while still a double, so the cast cannot overflow.
             const int pos = static_cast<int>(
                 std::clamp<double>(std::round(v), slider->minimum(), slider->maximum()));
+            // Before the activation, which may already run a callback with a nested loop.
+            scheduleNext(0);
+            const QPointer<QAbstractSlider> target(slider);
             activate(w);
-            scheduleNext(0);
             // The same signals as a drag of the handle: moves while down, then the release.
-            slider->setSliderDown(true);
+            if (target) target->setSliderDown(true);
+            if (!target) {
+                noteGone(l, ref);
+                return;
+            }
             // With the handle down this emits sliderMoved. A slider without tracking takes its new
             // value only at the release.
-            slider->setSliderPosition(pos);
-            slider->setSliderDown(false);
+            target->setSliderPosition(pos);
+            if (target) target->setSliderDown(false);
             return;
         }
         default:
@@ -619,8 +674,10 @@
     void key(const Line& l) {
         // Needs no test: start() has refused every key line that parseKeys cannot read.
         const QKeySequence keys = *parseKeys(l.rest);
+        // Scheduled before the first look for a target: keyTarget may activate the main window,
+        // and a callback that runs on the change of focus may start a nested loop.
+        scheduleNext(0);
         if (!keyTarget()) fail(l, QStringLiteral("no window"));
-        scheduleNext(0);
         // One combination after the other, each to wherever the previous one left the focus.
         for (int i = 0; i < keys.count(); ++i) {
             // Null when an earlier combination left no window to type into; the rest are then
